The count fuzz target checks the value `ParseCountText` returns, but nothing in it calls `IsWholeCountText`. A wrong answer there would let "4O" pass as a count, or refuse "４０", and the fuzzer would stay silent. The written-value round trip also uses ASCII digits only, although the count box accepts full-width input.

Please have the target check the whole-count answer for any text that fits the 23-byte limit. The round trip should also cover 32-bit values typed in a mix of ASCII and full-width characters, including that a letter typed after such a value makes it not whole.

The target compares `ParseCountText` with the C library's reading of the folded text, and then checks that a 32-bit value written by `Text` parses back. Both checks look at the number only. `run/CountText.h` also declares `IsWholeCountText`, which says whether the text is a number from end to end. That answer needs its own check, because the parser stops quietly at the first byte it cannot use, so a correct value says nothing about what follows it.

Take the two-byte input "4O", with a letter O. Today `ParseCountText` should give 4 and `CLibraryValue` gives 4, so the comparison passes, and the input is too short for the round trip. If `IsWholeCountText` wrongly returned true here, the target would still finish normally. With the new check, `strtoll` stops after the first byte, the remaining O is not white space, and the reference answer is false. A true answer from the program then calls `Fail`.

The reference can come from the conversion the target already trusts. `strtoll` reports where it stopped, so a new helper, `CLibraryReadsAll`, asks two things: whether the end pointer moved at all, and whether only white space follows it. An unmoved pointer means no digits were found, which covers the empty text and a lone sign. The alternative is a small hand-written scanner for white space, sign and digits, but that would probably repeat the program's own logic and could repeat its mistakes too. Passing the text through `Folded` first keeps one interpretation of the full-width forms for both the value and the whole-count answer.

The search for leftover bytes runs over the `std::string`, not over the C string. This matters for an embedded zero byte: `strtoll` stops there, but the zero byte is still found as something other than white space, so a digit followed by a zero byte is not whole. That agrees with the header, which allows nothing but white space after the digits. The white space set in the helper is the six characters that `strtoll` itself skips in the C locale.

I limit the comparison to texts of at most `kCountTextMaxBytes` bytes. The header describes the whole-count rule within those first bytes, and its wording does not settle clearly what a longer text should give, particularly when the limit splits a double-byte character. A fuzz target should not invent a rule there. Within the limit the description determines the answer, so I can demand equality in both directions and not merely that a true answer is justified.

The round trip needs a different approach. Random bytes can in principle spell full-width digits, but each one takes a specific pair, so long full-width numbers are probably rare. A second helper, `Widened`, rewrites a written value character by character, with one mask bit choosing the ASCII or the full-width form. The mask comes from the provider after `n`, so `n` is drawn just as it is now. When no bytes remain the mask is zero and the text stays ASCII. Sixteen bits are enough, since the longest written value has 11 characters.

For example, when `n` is -5 the present lines only try the ASCII text "-5". With a mask whose two lowest bits are set, the new lines also try the bytes 81 7C 82 54, which must parse to -5 and be whole. With an ASCII x appended, the same text must not be whole. The longest case is -2147483648 with every character widened: it takes 22 bytes, so the added letter is the 23rd and still lies within the limit. A full-width letter would not fit there, which is why I append an ASCII one.

The existing ASCII round trip stays as its own check, so a failure in the plain form is still reported separately. In the whole-count comparison, `Fail` receives the folded text and the raw text, because both sides print as hexadecimal and the bytes say more than a printed true or false. The message itself tells which way the answer was wrong. The comment at the top has to state the new properties as well.

@@ -1,7 +1,9 @@
 // The count parser on any text: the result depends on the first 23 bytes only and
 // equals the C library's decimal conversion of them, clamped to 32 bits, once the
-// full-width digits, signs and space are read as ASCII. Any 32-bit value written in
-// decimal parses back to itself.
+// full-width digits, signs and space are read as ASCII. A text within that limit is a
+// whole count exactly when the conversion finds a number and leaves at most white space
+// behind it. Any 32-bit value written in decimal, each character in its ASCII or its
+// full-width form, parses back to itself and is whole until a letter follows it.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,16 @@
     return out;
 }
 
+// True when the C library finds a number in `text` and only white space follows it.
+bool CLibraryReadsAll(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;  // no digits
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;  // a zero byte counts
+}
+
 std::int32_t CLibraryValue(const std::string& text)
 {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);  // stops at a zero byte too
@@ -51,6 +63,26 @@
     return std::to_string(v);
 }
 
+// A written count as an input method may leave it: the characters whose bit is set in
+// `mask`, the first character at the lowest bit, take their full-width form.
+std::string Widened(const std::string& written, std::uint32_t mask)
+{
+    std::string out;
+    for (const char c : written) {
+        const bool wide = (mask & 1) != 0;
+        mask >>= 1;
+        if (!wide) {
+            out += c;
+        } else if (c == '-') {
+            out += "\x81\x7C";
+        } else {
+            out += '\x82';
+            out += static_cast<char>(0x4F + (c - '0'));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -62,10 +94,23 @@
     const std::int32_t expected = CLibraryValue(Folded(text.substr(0, 23)));
     if (value != expected) Fail("count differs from the C library's reading", Text(expected), Text(value));
 
+    if (text.size() <= tolvern::kCountTextMaxBytes) {
+        const bool whole = CLibraryReadsAll(Folded(text));
+        if (tolvern::IsWholeCountText(text) != whole)
+            Fail(whole ? "a whole count is refused" : "a text that is no whole count is accepted",
+                 Folded(text), text);
+    }
+
     if (size >= 4) {
         FuzzedDataProvider data(bytes, size);
         const std::int32_t n = data.ConsumeIntegral<std::int32_t>();
         if (tolvern::ParseCountText(Text(n)) != n) Fail("a written count does not parse back", Text(n), text);
+
+        // At most 11 characters, so 22 bytes: the letter below is still within the limit.
+        const std::string typed = Widened(Text(n), data.ConsumeIntegral<std::uint16_t>());
+        if (tolvern::ParseCountText(typed) != n) Fail("a typed count does not parse back", Text(n), typed);
+        if (!tolvern::IsWholeCountText(typed)) Fail("a typed count is not whole", Text(n), typed);
+        if (tolvern::IsWholeCountText(typed + 'x')) Fail("a letter after a count is missed", typed, typed + 'x');
     }
     return 0;
 }
